When this device accepts a group invitation, the MLS join and the storing of the group's roles, creator and name happen under two separate acquisitions of the MLS lock. The record from an earlier membership is deleted with the join. If MLS is unavailable at the second acquisition, the group counts as joined but has no roles, creator or name, and nothing is logged. A repeated invitation cannot repair this, because it is ignored as a duplicate. A successful join should replace the old record with the Welcome's claims while MLS is still held. Log texts and trust rules for roles stay unchanged.

The handler treats one logical step as two. Under the first guard it calls `process_group_welcome` and, when that succeeds, `delete_group_metadata`. The guard is then released, the capability claims are recorded, `group_members` gets its entry, and only after that does a second `lock_mls_read` open the way to `set_member_role`, `set_group_creator` and `edit_group_metadata`. So the old record is gone well before the new one is written, and the writes depend on a second acquisition that has its own chance to fail.

The second acquisition has the form `if (auto guard = lock_mls_read(mls_->manager); guard)` and has no else branch. When it fails, the roles, the creator and the name are skipped without a log line. The first acquisition does log "MLS unavailable, dropping group welcome", so the silence looks like an oversight rather than a decision.

The consequence lasts, because `group_members` already holds the group by then. A new invitation to the same group under another message id reaches the `group_members.contains(group_id)` test, is logged as "already a member of this group" and returns. The inviter therefore cannot repair the missing record by inviting again while that entry is there.

Take a Welcome from ann for `group:7` with roles {ann: Admin, bob: Member}, `created_by` ann and the name "Hikers", where this device is bob and still has a record from an earlier membership. If the second `lock_mls_read` fails today, the join stands, the old record has been deleted, the cache lists ann and bob, and neither the two roles nor the creator nor the name is stored. No warning says so.

With the same input and the writes moved under the first guard, there is no second acquisition left to fail. Either the guard is refused before the join, and the Welcome is dropped with the existing warning and the old record untouched, or the guard is held and the join, the deletion and the writes of both roles, the creator and "Hikers" follow one another. Individual writes can still fail in storage, and each of those failures already has its own warning.

The smallest repair would be an else branch that logs the failed acquisition. That makes the loss visible but does not prevent it, and the group still ends up without its record. Retrying the second acquisition is no better, since nothing says how long MLS stays unavailable and the handler has no place to keep the claims for later. Using the guard that is already held removes the failure instead of reporting it.

I also consider putting the roles, the creator and the name into a single `edit_group_metadata` call, which would make the record one write. I decide against it here. `set_group_creator` keeps a creator that is already recorded, and storing each role on its own means that one failed write does not take the others with it. Folding them together would change both behaviours, and this work only needs to change when the writes happen.

Nothing the writes need is missing at the earlier point. `trusted_welcome_roles` takes the payload, the sender and the roster, and the roster is available as `joined->members` as soon as the join succeeds. Its rules do not change: the sender must be an admin by the Welcome's own roles and be in the joined roster, and entries for users outside the roster are filtered out. The payload still holds the name and its stamp, because building the `WelcomeMessage` copies `group_name` and moves only the decoded welcome data.

The lock mode fits as well. The manager's contract is that callers hold the engine's MLS lock, shared, for every operation, so one shared guard covers the join, the deletion and the writes alike. The cost is that the guard is held a little longer, for a handful of metadata writes. That seems acceptable for an event as rare as a join, and it saves the second acquisition whenever the Welcome carries any of these claims.

The order inside the step matters. The deletion has to come after a successful join, or a failed join would lose the old record, and before the writes, or it would wipe the new values. I keep both constraints in one function, `start_group_record`, which clears first and then stores roles, creator and name in today's order. The handler calls it only when `joined` holds a roster. The name has a normalization step and a stamp to carry, so it gets a small helper of its own, `store_welcome_name`.

The outer condition that tests for a name, a creator or any roles exists only to avoid taking the second guard for nothing. With the guard already held it has no purpose. A Welcome without any of the three still causes no write beyond the deletion: `trusted_welcome_roles` returns an empty map when `member_roles` is empty, the creator branch tests `created_by`, and the name helper returns when `normalize_group_name` yields nothing.

One change in sequence follows. The roles, creator and name are now stored before the capability claims are recorded and before the group enters `group_members`, where today they come after both. Warnings about refused roles or failed writes therefore appear earlier relative to anything the capability calls log. I expect no dependency in either direction, since the metadata calls take only the group id and the payload's values, but it is worth checking that the two `record_attested_*` functions do not read the group's metadata.

Once the role check has moved, the last use of `members` in the handler is the insertion into `group_members`, so the list can be moved there instead of copied. The comment that explains the copy goes, and so does the remark that role claims are checked further down. The opening description, the note on the stages and the comment in front of the membership test also need adjusting, because they describe the old split between deletion and storing.

A test should join a group for which an old record with another name, creator and role exists, and check that the record afterwards holds only the Welcome's values. A second case should make the join fail and check that the old record is intact. A third should make one `set_member_role` write fail and check that the other role, the creator and the name are still stored and that "Failed to store member role from welcome" is logged. If the lock can be made to fail on demand, a case that allows exactly one acquisition during the join and its storing would pin the actual repair.

@@ -1,7 +1,8 @@
 // Joining a group from an admin's invitation: the inbound
-// "__GRP_MLS_WELCOME__" is checked, joined through MLS, its members'
-// capabilities, roles, creator and name are learnt, a fresh key package
-// goes back to the inviter, and what waited for the group is retried.
+// "__GRP_MLS_WELCOME__" is checked and joined through MLS, the group's
+// roles, creator and name are stored in the same step, its members'
+// capabilities are learnt, a fresh key package goes back to the inviter,
+// and what waited for the group is retried.
 #include <algorithm>
 
 #include "engine/groups/group_lookup.h"
@@ -30,6 +31,21 @@
 constexpr std::string_view kDeclinedInviteDetail =
     "Group invite declined: it carried an identity claim this device could not verify, so messages in this group "
     "could not be reliably attributed";
+
+// Stores the name the Welcome gives the group; does nothing when it brings no usable one.
+void store_welcome_name(mls::MlsManager& manager, const group_mesh::GroupMlsWelcomePayload& payload) {
+  const std::optional<std::string> name = group_mesh::normalize_group_name(payload.group_name);
+  if (!name) return;
+  // With the stamp of the rename that set it, so that a rename the
+  // members put before it is refused here too.
+  const auto hold_name = [&](mls::GroupMetadata& metadata) {
+    group_mesh::hold_group_name(metadata, *name, payload.group_name_stamp);
+  };
+  if (auto stored = manager.edit_group_metadata(payload.group_id, hold_name); !stored) {
+    log::warn(kGroupMeshLogTarget, "Failed to store group name from welcome",
+              {log::field("group_id", payload.group_id), log::field("error", stored.error().display())});
+  }
+}
 
 // The roles the Welcome may set here: MLS verified who joined, not who is
 // admin, so only an inviter the Welcome's own roles name admin and that is
@@ -59,11 +75,42 @@
   return roles;
 }
 
+// Replaces the stored record of a group just joined with the Welcome's claims. The caller holds the
+// MLS guard of the join, so no second acquisition can fail between the join and these writes. Each
+// failure is logged and the join stands.
+void start_group_record(mls::MlsManager& manager, const group_mesh::GroupMlsWelcomePayload& payload,
+                        std::string_view sender, const std::vector<std::string>& members) {
+  const std::string& group_id = payload.group_id;
+  // A record kept from an earlier membership of the group is not this
+  // one's: the Welcome's claims alone fill it. It is deleted first, since
+  // a later deletion would wipe the new values.
+  if (auto cleared = manager.delete_group_metadata(group_id); !cleared) {
+    log::warn(kGroupMeshLogTarget, "Failed to delete metadata kept from an earlier membership of the group",
+              {log::field("group_id", group_id), log::field("error", cleared.error().display())});
+  }
+  const auto roles = trusted_welcome_roles(payload, sender, members);
+  for (const auto& [user, role] : roles) {
+    // Each role is stored on its own, so one failed write is logged and does not keep the
+    // remaining roles, the creator or the name from being stored.
+    if (auto stored = manager.set_member_role(group_id, user, role); !stored) {
+      log::warn(kGroupMeshLogTarget, "Failed to store member role from welcome",
+                {log::field("user_id", user), log::field("error", stored.error().display())});
+    }
+  }
+  if (payload.created_by) {
+    if (auto stored = manager.set_group_creator(group_id, *payload.created_by); !stored) {
+      log::warn(kGroupMeshLogTarget, "Failed to store group creator from welcome",
+                {log::field("creator", *payload.created_by), log::field("error", stored.error().display())});
+    }
+  }
+  store_welcome_name(manager, payload);
+}
+
 }  // namespace
 
-// Runs in three stages: checks that can drop the invitation, the MLS join, then filling in what
-// this device knows of the group. Once the join has succeeded, later failures are logged and do
-// not undo it.
+// Runs in three stages: checks that can drop the invitation, the MLS join together with the group's
+// stored record, then the members' capabilities, the cached member list and the answer to the
+// inviter. Once the join has succeeded, later failures are logged and do not undo it.
 void Velkor::handle_group_welcome(std::string_view message_id, std::string_view sender, std::string_view payload_text) {
   auto payload = group_mesh::GroupMlsWelcomePayload::parse(payload_text);
   if (!payload) {
@@ -81,8 +128,8 @@
   // above whatever becomes of this one.
   note_seen_group_message_id(sender, message_id);
   // Catches an invitation under a new message id to a group already in the cache. It has to come
-  // before the join, since a successful join deletes the group's stored metadata, including roles
-  // and name.
+  // before the join, since a successful join replaces the group's stored metadata, including roles
+  // and name, with the claims of the Welcome.
   if (group_mesh_->group_members.contains(group_id)) {
     log::debug(kGroupMeshLogTarget, "Ignoring duplicate Welcome — already a member of this group",
                {log::field("group_id", group_id)});
@@ -116,17 +163,10 @@
                                                                    .inviter_id = std::string(sender),
                                                                    .group_name = payload->group_name,
                                                                    .timestamp_ms = clock_->now_unix_millis_u64()});
-    // A record kept from an earlier membership of the group is not this
-    // one's: the Welcome's claims alone fill it.
-    if (joined) {
-      // Has to run after the join and before the roles, creator and name are stored further down:
-      // earlier, a failed join would lose the old record; later, the new values would be wiped. A
-      // failure here is logged and the join stands.
-      if (auto cleared = (**guard)->delete_group_metadata(group_id); !cleared) {
-        log::warn(kGroupMeshLogTarget, "Failed to delete metadata kept from an earlier membership of the group",
-                  {log::field("group_id", group_id), log::field("error", cleared.error().display())});
-      }
-    }
+    // Runs only after a successful join, so that a failed one does not lose the old record, and
+    // under the same guard, so that a joined group is not left without its roles, creator and name
+    // because MLS became unavailable in between.
+    if (joined) start_group_record(***guard, *payload, sender, joined->members);
   }
   if (!joined) {
     const mls::MlsError& error = joined.error();
@@ -139,8 +179,8 @@
     }
     return;
   }
-  // This is the roster MLS produced from the join, not a list claimed by the payload. The
-  // capability and role claims below are checked against it.
+  // This is the roster MLS produced from the join, not a list claimed by the payload. The role
+  // claims have been checked against it already; the capability claims are checked below.
   std::vector<std::string> members = std::move(joined->members);
 
   // Capability claims for users outside the joined roster are skipped, so an inviter cannot use a
@@ -152,46 +192,8 @@
     if (holds_member(members, user)) record_attested_data_capability(user, versions);
   }
   // From here the group counts as joined: another Welcome for it is ignored, and group sends take
-  // their member list from this entry. The list is copied because the role check below still needs
-  // it.
-  group_mesh_->group_members.insert_or_assign(group_id, members);
-
-  const std::optional<std::string> name = group_mesh::normalize_group_name(payload->group_name);
-  // When the Welcome brings no usable name, no creator and no roles, there is nothing to store and
-  // the guard is not taken.
-  if (name || payload->created_by || !payload->member_roles.empty()) {
-    const auto roles = trusted_welcome_roles(*payload, sender, members);
-    if (auto guard = lock_mls_read(mls_->manager); guard) {
-      mls::MlsManager& manager = ***guard;
-      for (const auto& [user, role] : roles) {
-        // Each role is stored on its own, so one failed write is logged and does not keep the
-        // remaining roles, the creator or the name from being stored.
-        if (auto stored = manager.set_member_role(group_id, user, role); !stored) {
-          log::warn(kGroupMeshLogTarget, "Failed to store member role from welcome",
-                    {log::field("user_id", user), log::field("error", stored.error().display())});
-        }
-      }
-      if (payload->created_by) {
-        if (auto stored = manager.set_group_creator(group_id, *payload->created_by); !stored) {
-          log::warn(kGroupMeshLogTarget, "Failed to store group creator from welcome",
-                    {log::field("creator", *payload->created_by), log::field("error", stored.error().display())});
-        }
-      }
-      if (name) {
-        // With the stamp of the rename that set it, so that a rename the
-        // members put before it is refused here too.
-        if (auto stored = manager.edit_group_metadata(group_id,
-                                                      [&](mls::GroupMetadata& metadata) {
-                                                        group_mesh::hold_group_name(metadata, *name,
-                                                                                    payload->group_name_stamp);
-                                                      });
-            !stored) {
-          log::warn(kGroupMeshLogTarget, "Failed to store group name from welcome",
-                    {log::field("group_id", group_id), log::field("error", stored.error().display())});
-        }
-      }
-    }
-  }
+  // their member list from this entry.
+  group_mesh_->group_members.insert_or_assign(group_id, std::move(members));
 
   // Drops the entry of an earlier key package push to the inviter, so the send below starts
   // without one.
